The diagnostic tests check IDs, formats, values and times, but not the source location that an entry carries. If a timer, memory or ID call dropped its caller's location, or recorded the logger's own, these tests would still pass and the log would point to the wrong place. Please pin this down. Ordinary process ID, thread ID, separator, timer and memory calls should yield entries that name the calling file, line and function. A location passed explicitly to any diagnostic that writes an entry should arrive unchanged.

The diagnostic calls on the logger take the caller's source location as a defaulted last parameter, and the entry record has a `Location` member to carry it. That is a promise to users: an entry from `LogSeparator` or `StopTimer` should lead back to the line that asked for it. The checks around the process ID, thread ID and separator calls read the entry's format, values and the like. The checks after the timer calls read the value output and the formats. Neither group looks at `Location`.

The gap matters because this parameter is easy to lose. Each diagnostic probably has a short body that builds a value and hands it to a shared internal routine. A body that forgets to forward `ALocation` still compiles, and if the inner routine has a default of its own, the entry could even carry a plausible but wrong line inside the logger. Nothing in the text of the entry would reveal that.

Take `LogSeparator` as an example. Suppose it stopped forwarding its location and the entry kept a default `TSourceLocation`, which has line 0 and an empty file name. The present checks still find no values and 41 dashes, so the test passes. With the location compared, the third entry must have the line three below the captured reference. Line 0 fails there, and so does the empty file name.

There are two different things to pin down. The first is that the defaulted argument captures the place of the call when a user writes a plain call. The second is that each diagnostic carries whatever location it receives into its entry. The first needs real calls on known lines, and the second is easier to check with a location that no real call could produce.

For the plain calls I capture `TSourceLocation::current()` on the line directly above them and expect each entry at a fixed distance below it. If the reference falls on line 60, the three ID calls must report 61, 62 and 63. I prefer this to hard-coded line numbers, which would break whenever something is inserted higher up. The cost is that the calls must stay directly under the reference, so a comment at the checks states that layout.

The reference also supplies the expected file and function names. Comparing against `__FILE__` and a literal function name is the obvious alternative, but it would tie the test to how a compiler spells paths under prefix mapping and to the name that the test framework gives its generated method. Taking both sides from the same mechanism avoids this, and the check still rejects a location inside the logger's own sources, because the file would differ.

A small helper, `ExpectCalledFrom`, compares file, line and function, with an optional line distance. The names are compared as C strings, since `file_name()` and `function_name()` return `const char*`, and equal texts need not share an address. The entry's ID goes into each failure message, because several entries are checked through the same helper lines.

In the timer test, the `StopTimer` call sits inside `EXPECT_EQ`. A call expanded from a macro is a poor place to reason about exact line numbers, so I leave that check as it is and put the reference under it. The two plain `GetTimer` calls then stand one and two lines below the reference. They produce the second and third entries, so the checks address indices 1 and 2.

A plain `StopTimer` still deserves a check, so I add a test on `LongTimerTest`, whose clock the test sets. The timer starts at 1,000 ns and the clock then moves by 5,000,000 ns. The default mode is milliseconds, so both `GetTimer()` and `StopTimer()` should write "[Value: Elapsed time: 5 ms]". With the same text in both entries, the location is what tells the two calls apart, and that is exactly when a reader of the log needs it.

The memory calls need more care. `LogMemoryUsageDifference` raises an overflow when the current reading is below the reference, so a test that takes two readings with nothing in between would depend on small heap movements. I allocate 48 MiB and write to all of it between the readings, as the neighbouring memory test does. Each of the two calls gets its own reference line, because the allocation stands between them.

For explicit locations I use a table with one row for each diagnostic that can write an entry: both timer calls, date and time, system information, locale, thread ID, process ID, separator, memory difference and memory usage. Each row is a lambda without captures, so a function pointer is enough and no further header is needed. The location given is file "Wrapper.cpp", line 4711, function "CallerOfTheWrapper". An entry that reports the lambda's line instead fails on all three comparisons.

The order of two rows matters. The memory difference comes before the memory usage, so no reference has been taken yet and the subtraction starts from 0, which cannot go below zero. If the rows were swapped, a slight drop in the heap between them could raise the overflow and fail the test for a reason that has nothing to do with locations. A comment beside the row records this.

The table loop asserts that at least one entry was written and then checks whatever entries arrived. I do not demand exactly one, because the number of entries that a system information call produces is not the subject here. The non-empty assertion is still necessary, since a loop over no entries would otherwise succeed without checking anything. `SCOPED_TRACE` names the diagnostic, so a failing row can be identified at once.

The plain forms of the date, system information and locale calls stay outside the line checks. Their default argument follows the same pattern as the others, and the table already verifies that they carry the location they receive. The existing expectations remain as they are, and the opening comment gains a sentence on how locations are checked. No logger code has to change, provided that each diagnostic forwards its location as its signature promises.

@@ -4,7 +4,9 @@
  * advances. The long-timer cases swap in a clock the test sets, through SetStopwatchClock, for the
  * fixture's lifetime, so elapsed values above the signed 32-bit range can be set exactly. The
  * memory cases allocate large ballast and compare LogMemoryUsage readings through
- * LogMemoryUsageDifference.
+ * LogMemoryUsageDifference. Source locations are checked in two ways: plain calls against a
+ * location captured on the line above them, and forwarded ones against a made-up location that no
+ * call in this file could have by itself.
  */
 #include <atomic>
 #include <cstring>
@@ -22,9 +24,19 @@
 
 using test_support::LoggerTest;
 
+// Checks that the entry names the file and function of ACaller, and the line ALinesBelow under it.
+// Both sides come from TSourceLocation, so the spelling of the path does not matter.
+void ExpectCalledFrom(const TQLXLoggerOutputInformation& AEntry, const TSourceLocation& ACaller,
+                      uint32_t ALinesBelow = 0) {
+  EXPECT_STREQ(AEntry.Location.file_name(), ACaller.file_name()) << "entry " << AEntry.ID;
+  EXPECT_EQ(AEntry.Location.line(), ACaller.line() + ALinesBelow) << "entry " << AEntry.ID;
+  EXPECT_STREQ(AEntry.Location.function_name(), ACaller.function_name()) << "entry " << AEntry.ID;
+}
+
 TEST_F(LoggerTest, DiagnosticEntriesAreOfLevelAllWithConsecutiveIds) {
   // Seeding with 7 makes the three entries take 7, 8 and 9.
   FLogger.SetRootID(7);
+  const TSourceLocation above = TSourceLocation::current();
   FLogger.LogProcessID();
   FLogger.LogThreadID("thread {%s}");
   FLogger.LogSeparator();
@@ -39,6 +51,8 @@
   EXPECT_TRUE(FEntries[2].Values.empty());
   // The separator is a bare format of 41 dashes with no values to render.
   EXPECT_EQ(FEntries[2].Format, std::string(41, '-'));
+  // The three calls stand on the three lines directly below the captured location.
+  for (uint32_t i = 0; i < 3; ++i) ExpectCalledFrom(FEntries[i], above, i + 1);
 }
 
 TEST_F(LoggerTest, WithoutAllInTheFiltersTimersStillAnswerButWriteNothing) {
@@ -63,6 +77,7 @@
 TEST_F(LoggerTest, TimerEntriesUseTheUnitsDefaultText) {
   // Stopping a timer that was never started returns 0 and still writes "Elapsed time: 0 ms".
   EXPECT_EQ(FLogger.StopTimer(true, TQLXLoggerTimerMode::lsmMilliseconds), 0);
+  const TSourceLocation above = TSourceLocation::current();
   FLogger.GetTimer(true, TQLXLoggerTimerMode::lsmTicks);
   FLogger.GetTimer(true, TQLXLoggerTimerMode::lsmMicroseconds);
   // Passing false returns the time without writing, hence three entries for four calls.
@@ -71,6 +86,9 @@
   EXPECT_EQ(FEntries[0].ValueOutput, "[Value: Elapsed time: 0 ms]");
   EXPECT_EQ(FEntries[1].Format, "Elapsed ticks: {%d}");
   EXPECT_EQ(FEntries[2].Format, "Elapsed time: {%d} \u00B5s");
+  // The two GetTimer calls that write stand directly below the captured location.
+  ExpectCalledFrom(FEntries[1], above, 1);
+  ExpectCalledFrom(FEntries[2], above, 2);
 }
 
 TEST_F(LoggerTest, AShrinkingHeapBelowTheReferenceIsAnOverflowNotAWrap) {
@@ -166,5 +184,81 @@
   ballast.reset();
 }
 
+// Two entries with the same text can be told apart by the place of the call that read the timer.
+TEST_F(LongTimerTest, TimerEntriesNameTheCallThatReadTheTimer) {
+  FNow = 1'000;
+  FLogger.StartTimer();
+  // 5,000,000 ns is 5 ms, the unit both calls use by default.
+  FNow = 1'000 + 5'000'000;
+  const TSourceLocation above = TSourceLocation::current();
+  FLogger.GetTimer();
+  FLogger.StopTimer();
+  ASSERT_EQ(FEntries.size(), 2u);
+  EXPECT_EQ(FEntries[0].ValueOutput, "[Value: Elapsed time: 5 ms]");
+  EXPECT_EQ(FEntries[1].ValueOutput, "[Value: Elapsed time: 5 ms]");
+  ExpectCalledFrom(FEntries[0], above, 1);
+  ExpectCalledFrom(FEntries[1], above, 2);
+}
+
+TEST_F(LoggerTest, MemoryEntriesNameTheirOwnCalls) {
+  const TSourceLocation aboveUsage = TSourceLocation::current();
+  FLogger.LogMemoryUsage();
+  // The ballast keeps the second reading above the first, so the difference cannot overflow.
+  constexpr size_t kBallast = size_t{48} << 20;
+  std::unique_ptr<char[]> ballast(new char[kBallast]);
+  std::memset(ballast.get(), 'x', kBallast);
+  const TSourceLocation aboveDifference = TSourceLocation::current();
+  FLogger.LogMemoryUsageDifference();
+  ASSERT_EQ(FEntries.size(), 2u);
+  ExpectCalledFrom(FEntries[0], aboveUsage, 1);
+  ExpectCalledFrom(FEntries[1], aboveDifference, 1);
+}
+
+// A wrapper around the logger passes its own caller's location as the last argument; the entry
+// must name that place, not the wrapper's line.
+TEST_F(LoggerTest, DiagnosticsCarryTheLocationTheyAreGiven) {
+  struct TCase {
+    const char* Name;
+    void (*Log)(TQLXCustomLogger&, const TSourceLocation&);
+  };
+  const TCase cases[] = {
+      {"GetTimer",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) {
+         ALogger.GetTimer(true, TQLXLoggerTimerMode::lsmTicks, {}, ACaller);
+       }},
+      {"StopTimer",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) {
+         ALogger.StopTimer(true, TQLXLoggerTimerMode::lsmTicks, {}, ACaller);
+       }},
+      {"LogCurrentDateTime",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) { ALogger.LogCurrentDateTime({}, ACaller); }},
+      {"LogSystemInformation",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) { ALogger.LogSystemInformation({}, ACaller); }},
+      {"LogCurrentLocale",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) { ALogger.LogCurrentLocale({}, ACaller); }},
+      {"LogThreadID",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) { ALogger.LogThreadID({}, ACaller); }},
+      {"LogProcessID",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) { ALogger.LogProcessID({}, ACaller); }},
+      {"LogSeparator",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) { ALogger.LogSeparator(ACaller); }},
+      // Before LogMemoryUsage, while the reference point is still 0 and no drop can overflow.
+      {"LogMemoryUsageDifference",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) {
+         ALogger.LogMemoryUsageDifference(true, {}, ACaller);
+       }},
+      {"LogMemoryUsage",
+       [](TQLXCustomLogger& ALogger, const TSourceLocation& ACaller) { ALogger.LogMemoryUsage({}, ACaller); }},
+  };
+  const TSourceLocation caller("Wrapper.cpp", 4711, "CallerOfTheWrapper");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FEntries.clear();
+    c.Log(FLogger, caller);
+    ASSERT_FALSE(FEntries.empty());
+    for (const auto& entry : FEntries) ExpectCalledFrom(entry, caller);
+  }
+}
+
 }  // namespace
 }  // namespace didu
